The player's slope limits and its ground acceleration and braking are the same on every object it touches, so an icy block or a rough ramp cannot behave differently without scripts rewriting the player's own fields. Let a touched object bring its own `maxSlope`, `slideSlope`, `slideAnimSlope`, `groundAccel` and `groundBreak`, under the same field names that the player uses. A value of 0 must count as a real setting. A missing or negative value must leave the player's own in force, as already happens with the velocity adaption factor. Objects without these fields must behave as before.

The contact code already has settings that a touched object can override, and the velocity adaption factor is one of them. `adaptionFactor` reads the object's `BaseVelocityAdaptionFactor`, and its two callers use the player's factor when the result is negative. The neighbouring values get no such treatment. `onScriptCollision` tests the contact angle against `mMaxSlope` and `mSlideSlope`, the slide pose tests it against `mSlideAnimSlope`, and the grounded step uses `mGroundAccel` and `mGroundBreak` directly. All five belong to the player alone, so every surface is equally steep and equally slippery.

A script could work around this by writing the player's fields when it touches a special block and restoring them later. That is fragile, because the classification of a contact happens inside the contact handling itself, so a value written in answer to a contact comes too late for that contact. The script would also need a reliable moment to put the old values back. Reading the value from the object at the point of use avoids both problems, since nothing is stored and nothing has to be undone.

I will turn `adaptionFactor` into a more general lookup that takes a field name and a fallback, and use it for the new settings as well as for the adaption factor. The alternative is to leave `adaptionFactor` alone and repeat its test for an empty text at six more places. That would spread one rule over many copies, and the difference between a missing field and 0 is exactly the detail that a copy is likely to get wrong.

The lookup has to keep that difference. Empty text becomes -1 internally, any value of at least 0 is used as it stands, and anything negative gives the fallback. For the adaption factor this matches the present result: a factor of 0 on the object gives 0, a factor of 0.5 gives 0.5, and a missing or negative factor gives `mBaseVelocityAdaptionFactor`. Only the place of the comparison moves, from the two callers into the helper.

Treating a negative value as missing also makes sense for the new fields. A negative tolerance around 90 describes no band of angles. A negative `groundBreak` would be worse: `getMin` would pick the negative product, and `change` would then push the player faster in the direction it already moves. Falling back to the player's own value keeps a mistake in a level from turning into a runaway speed.

The slope limit needs the most care, because it is used twice. `onScriptCollision` decides with it whether a contact is ground, and `resolveCustomCollision` decides with it whether the velocity adapts to the ground or is only clamped. If only the first one knew the object's limit, a steep but walkable ramp would be classified as ground while the response still clamped the player against it. Both functions have the touched object in `other`, so both can ask the same object for `maxSlope`.

Take the limits from the existing comment, 10 for the ground and 40 for the slide. Today a contact at 95 is ground on any object. If the object has a `maxSlope` of 3, the same contact lies outside the ground band but still within 40 of 90, so it becomes a slide. In the other direction, a contact at 120 is a slide today. With an object `maxSlope` of 35 it is ground, and the response accepts it too, because 120 lies strictly between 55 and 125. With the player's limit the response would only accept angles between 80 and 100.

The order of the two tests stays, so ground wins where the bands overlap. An object with a `maxSlope` of 50 and no `slideSlope` therefore has no slide band when the player's `slideSlope` is 40, which is a sensible reading of such a surface. The pose has its own limit, `mSlideAnimSlope`. An object that widens only `slideSlope` would let the player slide at angles where the pose never starts, so `slideAnimSlope` has to be overridable too. The half second of sliding before the pose stays as it is.

For movement, the object to ask is `ground`, the same one that already supplies the adaption factor in that function. Suppose the player's `mGroundBreak * StepSeconds` is 6 and its horizontal speed is 100. One braking step today brings it to 94 on any ground. On a ground whose `groundBreak` is half the player's, 3 is taken and 97 remains. On a ground with a `groundBreak` of 0, `b` is 0, so braking takes nothing and the player glides on. The existing cap at the current speed still applies, so a very large `groundBreak` stops the player without reversing it.

Acceleration works the same way. With a `groundAccel` of 0 on the ground, `a` is 0 and move input adds no speed by itself. The comparison with `limit` is still made, so a player above its top speed is still brought back to that limit. I leave `mMoveSpeed` with the player on purpose: `moveSpeed` is a name that a moving object could plausibly use for its own speed, and reading it here could change existing levels without anyone intending it.

The new names carry a smaller risk of the same kind. An object that already has a field called, for example, `groundBreak` will now influence the player. The names describe the player's handling closely enough that I consider this unlikely, but the level data is worth a search. Sharing the player's field names is still the better choice, because an author then has one vocabulary for the player's value and for the exception to it.

Tests should pin a contact at one angle against two objects, one without fields and one with a small `maxSlope`, and check ground for the first and slide for the second. A steep ramp with a large `maxSlope` should count as ground and also get the adapting response. For braking, a missing field, 0 and a negative value each need a case, since 0 must glide while the other two must brake with the player's own value. The existing adaption factor cases should pass unchanged.

@@ -60,13 +60,17 @@
    return sceneObject && sceneObject->findBehavior(StringTable_insert(templateName));
 }
 
-/// An object's own velocity adaption factor; negative (none) without one.
-F32 adaptionFactor(SimObject* object)
-{
-   // Missing text gives -1 because 0 is a real setting: a ground with factor 0 switches adaption
-   // off, while a ground without the field falls back to the player's own factor.
-   const char* text = GameFields::text(object, "BaseVelocityAdaptionFactor");
-   return text[0] ? platformAtof(text) : -1.0f;
+/// A setting that a touched object may bring in a field of its own; the fallback (the player's
+/// value) without one. Read this way are BaseVelocityAdaptionFactor, maxSlope, slideSlope,
+/// slideAnimSlope, groundAccel and groundBreak.
+F32 surfaceSetting(SimObject* object, const char* field, F32 fallback)
+{
+   // Missing text gives -1 because 0 is a real setting: a ground with adaption factor 0 switches
+   // adaption off, and one with groundBreak 0 does not brake at all. A negative value makes no
+   // sense for any of these fields and counts as missing.
+   const char* text = GameFields::text(object, field);
+   const F32 value = text[0] ? platformAtof(text) : -1.0f;
+   return value >= 0.0f ? value : fallback;
 }
 
 // The text sits in the console's return buffer, so callers copy it into a std::string before they
@@ -230,15 +234,17 @@
    else
       mSquashCounter = 0;
 
-   const F32 own = adaptionFactor(other);
-   const F32 c = own >= 0.0f ? own : mBaseVelocityAdaptionFactor;
+   const F32 c = surfaceSetting(other, "BaseVelocityAdaptionFactor", mBaseVelocityAdaptionFactor);
+   // The limit has to be the one onScriptCollision takes for the same object; otherwise a steep
+   // ramp could count as ground there and still be clamped like a wall here.
+   const F32 maxSlope = surfaceSetting(other, "maxSlope", mMaxSlope);
    const z2dVector h = horizontalAxis();
    const z2dVector vAxis = verticalAxis();
    const F32 d = z2dVector::relativeAngle(h, normal);
-   // Adaption needs a positive factor, a grounded player and a normal within mMaxSlope of 90; a
+   // Adaption needs a positive factor, a grounded player and a normal within maxSlope of 90; a
    // slope of 10 accepts angles strictly between 80 and 100. A factor of 0 therefore leaves the
    // ground's motion out and ends in the clamp.
-   if (c > 0.0f && !mIsFalling && 90.0f - mMaxSlope < d && d < 90.0f + mMaxSlope)
+   if (c > 0.0f && !mIsFalling && 90.0f - maxSlope < d && d < 90.0f + maxSlope)
    {
       const z2dVector v = body->getLinearVelocity();
       // The velocity the player lacks to move along with the ground point.
@@ -316,14 +322,19 @@
 
    mTrampolineContact = false;
    const F32 a = normalAngle(normal);
-   // Ground is tested first, so a slide is only the band beyond it. With mMaxSlope 10 and
-   // mSlideSlope 40, an angle of 95 is ground, 120 is a slide and 150 is neither.
-   bool onGround = GameMath::equalsAngleTolerance(a, 90.0f, mMaxSlope);
+   // The touched object may bring limits of its own: a small maxSlope makes a gentle slope slippery
+   // and a large one makes a steep slope walkable.
+   const F32 maxSlope = surfaceSetting(other, "maxSlope", mMaxSlope);
+   const F32 slideSlope = surfaceSetting(other, "slideSlope", mSlideSlope);
+   // Ground is tested first, so a slide is only the band beyond it. With a maxSlope of 10 and a
+   // slideSlope of 40, an angle of 95 is ground, 120 is a slide and 150 is neither. A maxSlope
+   // above the slideSlope leaves no slide at all.
+   bool onGround = GameMath::equalsAngleTolerance(a, 90.0f, maxSlope);
    bool onSlide = false;
    if (onGround)
       mIsSliding = false;
    else
-      onSlide = GameMath::equalsAngleTolerance(a, 90.0f, mSlideSlope);
+      onSlide = GameMath::equalsAngleTolerance(a, 90.0f, slideSlope);
 
    const z2dVector v = getLinearVelocity();
    z2dVector p(0.0f, 0.0f);
@@ -471,7 +482,9 @@
          // The slide pose starts only after half a second of sliding. mIsAnimSlideSlope makes this
          // happen once, so mBeforeSlideFlip keeps the flip from before the slide and is not
          // overwritten by the slide's own.
-         if (mIsSliding && !mIsAnimSlideSlope && GameMath::equalsAngleTolerance(a, 90.0f, mSlideAnimSlope) &&
+         // An object that widens slideSlope can widen the pose's limit along with it.
+         const F32 animSlope = surfaceSetting(other, "slideAnimSlope", mSlideAnimSlope);
+         if (mIsSliding && !mIsAnimSlideSlope && GameMath::equalsAngleTolerance(a, 90.0f, animSlope) &&
              now - mStartSlideCollisionTime > 0.5f)
          {
             mBeforeSlideFlip = getFlipX();
@@ -619,8 +632,7 @@
    if (!ground->getPhysics().isImmovable())
    {
       const z2dVector p = getGroundVelocity();
-      const F32 own = adaptionFactor(ground);
-      const F32 c = own >= 0.0f ? own : mBaseVelocityAdaptionFactor;
+      const F32 c = surfaceSetting(ground, "BaseVelocityAdaptionFactor", mBaseVelocityAdaptionFactor);
       const z2dVector old = mBaseVelocity;
       // Eases the base velocity towards the ground's: with a factor of 0.25 and ground at 100, it
       // goes from 0 to 25 and then 43.75. The player receives only the change d, so the same
@@ -684,7 +696,10 @@
       // -0.17, so a move of 1 is limited to about 91 percent of mMoveSpeed and a move of -1 to
       // about 109 percent.
       const F32 limit = (F32(mMove) * k * 0.5f + 1.0f) * mMoveSpeed;
-      const F32 a = mGroundAccel * StepSeconds * F32(mMove);
+      // The ground may bring its own acceleration. With 0 the input adds no speed, but the limit
+      // still holds.
+      const F32 accel = surfaceSetting(ground, "groundAccel", mGroundAccel);
+      const F32 a = accel * StepSeconds * F32(mMove);
       // Lands exactly on the limit instead of passing it: at 95 with a step of 8 and a limit of
       // 100, the change is 5.
       if (std::fabs(hv + a) > limit)
@@ -700,8 +715,10 @@
    else
    {
       // Braking stops at zero and cannot reverse the motion: with 6 available and a speed of 4,
-      // only 4 is taken.
-      const F32 b = getMin(mGroundBreak * StepSeconds, F32(std::fabs(hv)));
+      // only 4 is taken. The ground may bring its own braking; with 0 nothing is taken and the
+      // player glides on.
+      const F32 groundBreak = surfaceSetting(ground, "groundBreak", mGroundBreak);
+      const F32 b = getMin(groundBreak * StepSeconds, F32(std::fabs(hv)));
       change = -GameMath::floatSign(hv) * b;
    }
 
